The automation tests against the fake server only cover runs that carry a backup label. Nothing here checks the run without a label, which should stop the server, start it again and leave no backup. Nothing checks the refusal while another backup, restart or server operation is in progress either; there the server must simply keep running. Please cover both under the real supervisor. The unclean shutdown case should also show that no second start is made and that both locks are free again. When a server does not reach the running phase, the failure should show its console.

The three existing cases all call `run_consistent_backup` with a label, "Scheduled backup" in one and "Manual backup" in the other two. The header of that function gives the label a second meaning: without one, the run is only a restart. That half of the contract has no case here, although it uses the same real stop, the same supervisor and the same start as the backup does.

The second gap is the refusal. The run holds the automation lock and then the server-operation lock, and both are only tried, never waited for. The existing cases check that the locks are free after a run, but none holds one before a run. A regression that stops a running server first and looks at the locks afterwards would therefore pass, and for a user that would be the worst kind of refusal.

The third case, with a server that ignores "stop", is also weaker than its comments. It compares the phase with `phase::starting` at a single moment, so a server that was started again and has already left that phase would not be noticed. It also checks only the operation permit, while the case of the failed backup checks the automation lock as well.

Before I add cases, I look at how much each one has to repeat. Each existing case writes out the same sequence: named start options, `start_local_server`, a wait for `phase::running`, an `AutomationRun` with its `start_options` callback, a named label, and the call on the runtime. Two more copies of that would bury the few lines in which the cases differ. So I move the sequence into the fixture and let the old and the new cases share it.

I want three fixture functions. `gets_running` waits for the running phase, `start_first_server` starts the server and then waits, and `run_automation` takes an optional label and performs one run. The first two return `::testing::AssertionResult`, so the test body keeps its `ASSERT_TRUE` and still stops at the right place. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a server that never came up.

Returning an `AssertionResult` also improves the message. If the second start gets stuck in the starting phase today, the first case prints "started again: " and the phase, and nothing about the cause. With `gets_running` the failure contains the phase, then "console:", then each console line on a line of its own. The cause is usually there, because these servers are real child processes. The text is built only after the wait has failed, and `phase_now` and `logs` each take and release the data lock by themselves, so one call does not run under the lock of the other.

The start keeps its check. `start_first_server` looks at the answer of `start_local_server` first and reports its error text, and only then waits. Its options arrive as a by-value parameter, which is a named object when it is passed on. That respects the warning in the header about g++ 12 and temporaries among the arguments of an awaited call. The case with the ignored stop still sets `stop_limit` to two seconds on its own object and hands that object over.

Counting the starts belongs in the fixture too. At present only the failed backup counts them, with a local `starts` captured by reference. I make `starts` a member and raise it in the callback that `run_automation` installs. The first start gets its options directly and does not go through that callback, so the count covers only starts made by a run. The local variable has to go, as otherwise it would hide the member and stay at zero. GoogleTest creates a new fixture object for each test, so the member begins at zero every time.

For the restart I pass `std::nullopt`. I expect success, `starts` equal to 1, the running phase again, an empty list of backups and both locks free. The empty list is safe to expect even if no backups folder was ever created, since `list_backups` treats a missing folder as an empty list. For comparison, the labelled run with "Scheduled backup" still has to list exactly one backup, and it now also has to show one start.

I considered checking the console for the restart's own line, "Scheduled restart: saving the server.", as proof that the server was stopped. I decide against it, because a new start may well begin with a fresh console log, and the check would then depend on something this case is not about. The number of starts, the running phase and the empty list describe the result that matters to a caller.

For the refusal, one running server is enough for both locks. In the first block I hold `automation->runs` and ask for a "Manual backup", which has to answer `automation_busy_text`, "A backup or restart is already in progress." In the second block I hold the operation permit, and the same request has to answer `server_busy_text`, "The server is busy." The blocks limit how long each lock is held, so the second request does not run into the first lock. I compare with the header's constants instead of copying the texts.

After the two refusals several things have to be true at once. The automation lock must be free, because the second run takes it before it fails on the permit. `starts` must be 0, the phase must still be `phase::running`, and no backup may be listed. A stop that was requested too early would set the phase to "stopping", so the check of the phase catches it without any extra waiting. The case then stops the server in the same way as the others.

In the case of the unclean shutdown I keep the comparison with `phase::starting` and add that `starts` is 0. This relies on the run asking for start options only when it is about to start the server, which is probably how it works, given that the callback exists to supply that start. I also add the check of the automation lock, and the comment that speaks only of the permit has to speak of both locks.

Two waits inside the existing cases, the ones after the backup, change to the shared function but keep their place and their short note on which start is meant. No expectation is dropped: the start's answer, the running phase, the texts of the errors and the locks are all still checked. The comment at the top of the file also has to mention the restart and the refusal, since it describes only the backup now. The extra cost is three more server processes, two for the restart case and one for the refusal, which seems fair for behaviour that only a real process and supervisor can show.

@@ -1,5 +1,6 @@
 // A consistent backup of a FakeServer under the real start and supervisor: it stops on "stop",
-// is backed up with its files free, and runs again afterwards.
+// is backed up with its files free, and runs again afterwards. Also the restart without a backup,
+// and the refusal of a run while another operation holds one of the locks.
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,32 @@
         return {data->console_log.begin(), data->console_log.end()};
     }
 
+    // Waits for the running phase. A failure carries the console too, as the phase alone does not
+    // say why the server did not get there.
+    ::testing::AssertionResult gets_running() {
+        if (test::wait_until([&] { return phase_now() == phase::running; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "phase " << phase_now() << ", console:";
+        for (const auto& line : logs()) failure << "\n  " << line;
+        return failure;
+    }
+    // The start answers before the server is up. Without the wait the backup could meet the
+    // starting phase, which it refuses.
+    ::testing::AssertionResult start_first_server(StartOptions first) {
+        const auto answer = test::run_on_runtime(start_local_server(app, *server, hosting, first));
+        if (!answer) return ::testing::AssertionFailure() << "not started: " << answer.error();
+        return gets_running();
+    }
+    // With a label a backup, without one only a restart. No clock is set, so the run waits on the
+    // default one.
+    Result<void> run_automation(std::optional<std::string> label) {
+        AutomationRun run;
+        run.start_options = [this] {
+            ++starts;
+            return options();
+        };
+        return test::run_on_runtime(run_consistent_backup(app, std::move(label), std::move(run)));
+    }
+
     // Must stay above port_variable: members are initialised in the order they are declared, and
     // the variable's text is made from this number.
     std::uint16_t port = test::free_loopback_port();
@@ -68,21 +95,14 @@
     std::shared_ptr<AutomationState> automation = std::make_shared<AutomationState>();
     std::shared_ptr<LocalServerState> server = std::make_shared<LocalServerState>();
     std::shared_ptr<hosting::LocalHostingState> hosting = std::make_shared<hosting::LocalHostingState>();
+    // Counts only the starts made by a run; the first start gets its options directly.
+    int starts = 0;
 };
 
 TEST_F(AutomationFakeServer, ARunningServerIsStoppedBackedUpAndStartedAgain) {
-    auto first = options();
-    ASSERT_TRUE(test::run_on_runtime(start_local_server(app, *server, hosting, first)));
-    // The start answers before the server is up. Without this wait the backup could meet the
-    // starting phase, which it refuses.
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::running; })) << phase_now();
-
-    AutomationRun run;
-    // Gives the options for the start after the backup. No clock is set, so this run waits on the
-    // default one.
-    run.start_options = [this] { return options(); };
-    std::optional<std::string> label("Scheduled backup");
-    const auto taken = test::run_on_runtime(run_consistent_backup(app, std::move(label), std::move(run)));
+    ASSERT_TRUE(start_first_server(options()));
+
+    const auto taken = run_automation("Scheduled backup");
     ASSERT_TRUE(taken) << taken.error();
 
     const auto listed = list_backups(server_dir);
@@ -97,9 +117,50 @@
 
     // The run's answer does not say that the new server is already up, so the phase is polled
     // again.
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::running; })) << "started again: " << phase_now();
+    ASSERT_TRUE(gets_running()) << "started again";
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(server->try_acquire_operation()) << "both locks were given back";
     EXPECT_TRUE(automation->runs.try_lock().owns_lock());
+    ASSERT_TRUE(request_server_stop(*server));
+    ASSERT_TRUE(test::wait_until([&] { return !server->data->lock()->busy; }));
+}
+
+TEST_F(AutomationFakeServer, ARunWithoutALabelRestartsTheServerAndTakesNoBackup) {
+    ASSERT_TRUE(start_first_server(options()));
+
+    const auto restarted = run_automation(std::nullopt);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(gets_running()) << "started again";
+    EXPECT_TRUE(list_backups(server_dir)->empty());
+    EXPECT_TRUE(server->try_acquire_operation()) << "both locks were given back";
+    EXPECT_TRUE(automation->runs.try_lock().owns_lock());
+    ASSERT_TRUE(request_server_stop(*server));
+    ASSERT_TRUE(test::wait_until([&] { return !server->data->lock()->busy; }));
+}
+
+// Both locks are only tried, so a run that meets a held one is refused and leaves the server alone.
+TEST_F(AutomationFakeServer, ARunIsRefusedWhileEitherLockIsHeldAndTheServerKeepsRunning) {
+    ASSERT_TRUE(start_first_server(options()));
+    {
+        const auto other_run = automation->runs.try_lock();
+        ASSERT_TRUE(other_run.owns_lock());
+        const auto refused = run_automation("Manual backup");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), automation_busy_text);
+    }
+    {
+        const auto permit = server->try_acquire_operation();
+        ASSERT_TRUE(permit);
+        const auto refused = run_automation("Manual backup");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), server_busy_text);
+    }
+    // The second run had taken the automation lock before the permit was refused to it.
+    EXPECT_TRUE(automation->runs.try_lock().owns_lock());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(phase_now(), phase::running) << "never asked to stop";
+    EXPECT_TRUE(list_backups(server_dir)->empty());
     ASSERT_TRUE(request_server_stop(*server));
     ASSERT_TRUE(test::wait_until([&] { return !server->data->lock()->busy; }));
 }
@@ -111,25 +172,14 @@
     // stands.
     const auto backups_parent = server_dir.parent_path() / "backups";
     temp.write("servers/backups", "in the way");
-    auto first = options();
-    ASSERT_TRUE(test::run_on_runtime(start_local_server(app, *server, hosting, first)));
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::running; })) << phase_now();
-
-    AutomationRun run;
-    // Counts only the start after the backup. The first one gets its options directly, so the
-    // expected number is 1.
-    int starts = 0;
-    run.start_options = [this, &starts] {
-        ++starts;
-        return options();
-    };
-    std::optional<std::string> label("Manual backup");
-    const auto taken = test::run_on_runtime(run_consistent_backup(app, std::move(label), std::move(run)));
+    ASSERT_TRUE(start_first_server(options()));
+
+    const auto taken = run_automation("Manual backup");
     // The backup fails only after the server was stopped for it, so the run must start the server
     // again before it hands the error back.
     ASSERT_FALSE(taken);
     EXPECT_EQ(starts, 1) << "stopped for the backup and started again";
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::running; })) << "running again: " << phase_now();
+    ASSERT_TRUE(gets_running()) << "running again";
     EXPECT_TRUE(server->try_acquire_operation()) << "both locks were given back";
     EXPECT_TRUE(automation->runs.try_lock().owns_lock());
 
@@ -151,22 +201,20 @@
     // still waiting. That decides the answer: the server did not shut down cleanly, and not that
     // it did not finish saving.
     first.limits.stop_limit = std::chrono::seconds(2);  // the forced end, sooner than in use
-    ASSERT_TRUE(test::run_on_runtime(start_local_server(app, *server, hosting, first)));
-    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::running; })) << phase_now();
-
-    AutomationRun run;
-    run.start_options = [this] { return options(); };
-    std::optional<std::string> label("Manual backup");
-    const auto taken = test::run_on_runtime(run_consistent_backup(app, std::move(label), std::move(run)));
+    ASSERT_TRUE(start_first_server(first));
+
+    const auto taken = run_automation("Manual backup");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "The server did not shut down cleanly. Check Console before taking a backup.");
     EXPECT_TRUE(list_backups(server_dir)->empty());
     // After a forced end the world may be half saved, so the run neither backs it up nor starts
     // the server on it.
     EXPECT_NE(phase_now(), phase::starting) << "not started again";
-    // No stop is needed at the end, as the process is already gone; only the permit has to be free
-    // again.
+    EXPECT_EQ(starts, 0) << "no start was even prepared";
+    // No stop is needed at the end, as the process is already gone; only the two locks have to be
+    // free again.
     EXPECT_TRUE(server->try_acquire_operation());
+    EXPECT_TRUE(automation->runs.try_lock().owns_lock());
 }
 
 }  // namespace
